The notes tests for other goods can only describe a full block whose note texts are filled in, so a filled-in record whose note texts are blank has no expected text to compare with.

Please make such a block expressible, and pin down how records with and without note texts appear together, by type code and by car name. Also check that building another line's notes replaces the previous ones, that a goods number no record carries gives an empty text and success, and that an unknown line is reported as such. A mix-up of notes between records or lines would mislead the clerk.

`Block` builds the expected text of one catalogue record, and it takes only the displacement and the `chassis` flag. The two note lines are fixed: the first always reads 注意書き, and the second always holds seventy 字 split into rows of 30, 30 and 10. Any test that compares `gstrTokkiText` through this helper is therefore tied to records that carry that one note.

The blank form of those lines does exist, but only as a literal inside `BareLabelsAndWhatCannotBeBuilt`. There the record's note code leads to blank texts, and the expected block ends with the bare labels 純正部番特記 and BQ/V部番特記, separated by an empty line. That record is almost entirely blank, so the check says little about a record that has its fuel, displacement and engine but no note. It also holds a single block, so it cannot show whether one record's note leaks into the next.

That leak is the failure I most want covered. A builder that writes one block per record and keeps the note texts in variables could easily carry the previous record's texts over when the next ones are blank. With a noted record first and a blank one second, such a mistake would print 注意書き under both.

I give `Block` a third parameter, `noted`, defaulting to true. Existing calls such as `Block("1500", true)` then yield the same string as before, because the note part is assembled from the same pieces in the same order. `Block("2000", false, false)` has the same lines down to エンジン型式：EN1, followed by the bare labels and the rule. Today the only block available for displacement 2000 without chassis identification also contains 注意書き and the rows of 字, which is wrong for a record whose note texts are blank.

The bare labels go into a constant, `kBareNotes`, which both `Block` and the existing bare-label check use. The alternative is a second helper for blocks without notes, but it would repeat the date, fuel, number, type and engine lines, and the two copies could drift apart. Passing the note texts themselves as parameters would be more general, but then the helper would have to redo the wrapping into rows, and a test helper that mirrors the program's wrapping proves less than a spelled-out result. A flag is enough for the two forms needed here.

The first new case works by type code with three records: 1500 without texts, 2000 with them and 2500 without them. The blank record before the noted one catches texts assigned too early, and the blank one after it catches texts left standing. The expected text is the three blocks in that order, with only the middle one noted.

The second case works by car name for maker HN, so its blocks start with the bare chassis label. It holds four records of one part code: 1500, an 1800 with goods number 9999900000, the 1500 again, and a 2000 without note texts. `MakeShoTokki` is documented to keep the records that carry the line's goods number, one block per distinct record, whether it searches by car name or by type code. The expected text is therefore a noted block for 1500 and a bare one for 2000. The 1800 must not appear, and the repeated 1500 must appear once.

The third case runs several lines against one work database. `MakeTokki` promises to empty the text and the notes work tables first. Line 1 gives the 1500 block, and line 2, with part code 5000020, must give the 1800 block alone. I also read PARTSNO from `SHO_TBL` and expect the single value 5000020, because leftover rows are the likely way old notes would return. I leave RECID out of that query: whether its numbering restarts for each line is a separate question that this case does not need to settle.

The same case separates two outcomes that both end with an empty text. Line 3 asks for part code 5000010 with goods number 99999-00000, which no record carries. The header calls that a success with an empty text, unlike the neighbouring check where the part code has no record at all and `kNotesNotBuilt` comes back. CID 4 has no estimate line, so the result there must be `kNotesNoLine`, again with an empty text. Running these after lines that produced notes makes the emptiness meaningful for line 2's text.

I deliberately leave out what a note code missing from the note file prints. It probably comes out as bare labels too, but the regions I am working in do not establish that, so it still has to be checked before a test pins it. The program itself does not change, and the existing bare-label check compares against the same string as before, now assembled from the literal and `kBareNotes`.

@@ -13,6 +13,8 @@
 
 const std::string kRule = "\r\n" + std::string(73, '-') + "\r\n";
 const std::string kIndent = "\r\n" + std::string(14, ' ');
+// The two note lines of a record whose note texts are blank.
+const std::string kBareNotes = "純正部番特記：\r\n\r\nBQ/V部番特記：\r\n";
 
 std::string Other(const std::string& shaname, const std::string& shakata,
                   const std::string& partsno, const std::string& bxmrbno, const std::string& haikir,
@@ -52,8 +54,14 @@
          Rec<T>({{T::kTOKEXT, "T002"}})});
   }
   // The block of a record of the fixture with displacement `size`; for a maker identified by
-  // chassis number the range starts at "0000000", so its line is the bare label.
-  static std::string Block(const std::string& size, bool chassis) {
+  // chassis number the range starts at "0000000", so its line is the bare label. When `noted`,
+  // the note texts are those of T001; otherwise they are blank (T002), the labels alone.
+  static std::string Block(const std::string& size, bool chassis, bool noted = true) {
+    const std::string notes =
+        noted ? "純正部番特記：注意書き" + kIndent + "\r\n" + "BQ/V部番特記：" + Repeat("字", 30) +
+                    kIndent + Repeat("字", 30) + kIndent + Repeat("字", 10) + kIndent + kIndent +
+                    "\r\n"
+              : kBareNotes;
     return std::string(chassis ? "車 体 番 号 ：\r\n" : "採 廃 年 月 ：9001-9912\r\n") +
            "燃　　　料  ：ガソリン\r\n"
            "排　気　量　：" +
@@ -61,10 +69,8 @@
            "cc\r\n"
            "純 正 部 番 ：12345-ABC\r\n"
            "車 種 型 式 ：ABC\r\n"
-           "エンジン型式：EN1\r\n"
-           "純正部番特記：注意書き" +
-           kIndent + "\r\n" + "BQ/V部番特記：" + Repeat("字", 30) + kIndent + Repeat("字", 30) +
-           kIndent + Repeat("字", 10) + kIndent + kIndent + "\r\n" + kRule;
+           "エンジン型式：EN1\r\n" +
+           notes + kRule;
   }
 };
 
@@ -113,6 +119,55 @@
   EXPECT_EQ(b_->g.gstrTokkiText, Block("1500", true));
 }
 
+TEST_F(OtherNotes, EachBlockHasTheNoteOfItsOwnRecord) {
+  // A record without note texts takes neither those of the next record nor of the one before.
+  b_->g.gstrShakata = "ABC";
+  Catalogue("SYOTB.BTR", "SyotbRecord",
+            {Other("", "ABC", "5000010", "1111122222", "1500", "T002"),
+             Other("", "ABC", "5000010", "1111122222", "2000", "T001"),
+             Other("", "ABC", "5000010", "1111122222", "2500", "T002")});
+  Line(1, "010", "5000010", "ワイパー", "11111-22222");
+  ASSERT_TRUE(MakeTokki(*b_, 1).ok());
+  EXPECT_EQ(b_->g.gstrTokkiText,
+            Block("1500", false, false) + Block("2000", false) + Block("2500", false, false));
+}
+
+TEST_F(OtherNotes, ByCarNameOneBlockPerKeptRecordOfTheGoodsNumber) {
+  b_->g.gintCarKeyMode = 2;
+  b_->g.gstrShaName = "ルミナ";
+  b_->g.gstrMkrCode = "HN";
+  Catalogue("SYOTB.BTR", "SyotbRecord",
+            {Other("ルミナ", "ABC", "5000010", "1111122222", "1500"),
+             Other("ルミナ", "ABC", "5000010", "9999900000", "1800"),  // another goods number
+             Other("ルミナ", "ABC", "5000010", "1111122222", "1500"),  // the first once more
+             Other("ルミナ", "ABC", "5000010", "1111122222", "2000", "T002")});
+  Line(1, "010", "5000010", "ワイパー", "11111-22222");
+  ASSERT_TRUE(MakeTokki(*b_, 1).ok());
+  EXPECT_EQ(b_->g.gstrTokkiText, Block("1500", true) + Block("2000", true, false));
+}
+
+TEST_F(OtherNotes, AnotherLineReplacesTheNotesOfTheOneBefore) {
+  b_->g.gstrShakata = "ABC";
+  Catalogue("SYOTB.BTR", "SyotbRecord",
+            {Other("", "ABC", "5000010", "1111122222", "1500"),
+             Other("", "ABC", "5000020", "1111122222", "1800")});
+  Line(1, "010", "5000010", "ワイパー", "11111-22222");
+  Line(2, "010", "5000020", "ワイパー", "11111-22222");
+  Line(3, "010", "5000010", "ワイパー", "99999-00000");
+  ASSERT_TRUE(MakeTokki(*b_, 1).ok());
+  EXPECT_EQ(b_->g.gstrTokkiText, Block("1500", false));
+  ASSERT_TRUE(MakeTokki(*b_, 2).ok());
+  EXPECT_EQ(b_->g.gstrTokkiText, Block("1800", false));
+  EXPECT_EQ(Rows("SELECT PARTSNO FROM SHO_TBL"),
+            (std::vector<std::vector<std::string>>{{"5000020"}}));
+  // The part code has a record, but none with this goods number: built, and empty.
+  EXPECT_TRUE(MakeTokki(*b_, 3).ok());
+  EXPECT_EQ(b_->g.gstrTokkiText, "");
+  // No estimate line has this CID.
+  EXPECT_EQ(MakeTokki(*b_, 4).code(), kNotesNoLine);
+  EXPECT_EQ(b_->g.gstrTokkiText, "");
+}
+
 TEST_F(OtherNotes, BareLabelsAndWhatCannotBeBuilt) {
   b_->g.gstrShakata = "ABC";
   Catalogue("SYOTB.BTR", "SyotbRecord",
@@ -126,8 +181,8 @@
   ASSERT_TRUE(MakeTokki(*b_, 1).ok());
   EXPECT_EQ(b_->g.gstrTokkiText,
             "採 廃 年 月 ：\r\n燃　　　料  ：        \r\n排　気　量　：\r\n純 正 部 番 ：\r\n"
-            "車 種 型 式 ：ABC\r\nエンジン型式：\r\n純正部番特記：\r\n\r\nBQ/V部番特記：\r\n" +
-                kRule);
+            "車 種 型 式 ：ABC\r\nエンジン型式：\r\n" +
+                kBareNotes + kRule);
   // The part code has no record: nothing is built, and the text of line 1 is gone.
   EXPECT_EQ(MakeTokki(*b_, 2).code(), kNotesNotBuilt);
   EXPECT_EQ(b_->g.gstrTokkiText, "");
